The skinned-mesh bundle tests leave gaps where a character comes into real use. They make a single knight from the template, so nothing shows that two knights keep separate bones and animation states, or that a bundled clip moves anything. No vertex uses all four bone slots. The fault cases put the bad bind pose, weight or clip first in its list, and the reader never sees a skinned mesh cut short. Please cover these cases. Existing checks must all stay, and the engine and the tool must not change.

The existing round-trip test builds a bundle, loads it, and ends by destroying one `knight` and unloading the bundle. That proves the data arrives, but it says little about use. A template exists to be instantiated many times, and the typical failure of a skinned template is a copy whose renderer still points at bones belonging to something else. With one instance, a root bone shared between copies cannot show up at all.

So the first new test makes two instances of `Knight` and checks both in the same loop. Each renderer must refer to the bundle's `arm` mesh, because mesh data is meant to be shared, and each `rootBone` must lie under its own instance. I then move the first instance's bone to y = 3 and expect the second one's bone to stay at y = 0. If both renderers shared one bone, that read would give 3.

The second gap is playback. An animator that reports a state name proves only that the controller has a clip of that name. It does not prove that the clip's curves survive the bundle and reach the object. A round trip that lost every key of `stat` could still give the right state name.

For that I use `Play("stat", 0, 0.5f)` followed by `Update(0.0f)`. The `Animator` header says that `Play` jumps to a normalised time and that `Update(0)` writes the current pose. This is better than stepping by half a second, because the template gives the animator a speed of its own and I do not want the expected value to depend on whether a manual step is scaled by it. Since `stat` moves x from 0 to 1 with flat tangents, the halfway value is 0.5. The second instance must still be at x = 0.

Culling needs care here. With `CullUpdateTransforms` the animator writes no pose while nothing below it draws, and no frame is rendered in this test. I therefore set `AlwaysAnimate` on the instance whose pose I read. That is test setup and not a change of what the template stores. The other instance keeps its setting, because I read only its state and its untouched position.

The same test then plays `walk` on the second instance and checks that the first is still in `stat`. It also compares `ClipOf` with the clips of the loaded controller, so the states must play the very clip objects the bundle holds. `walk` is expected to be 2 seconds long.

The third gap is the number of bones per vertex. The tool's message speaks of "up to four", so four pairs must be accepted. I add a mesh whose first vertex is `[[3, 0.5], [1, 0.25], [0, 0.125], [2, 0.125]]` with four bind poses. The expected slots are bones 3, 1, 0, 2 with those weights, in that order. Bone 3 is also the highest valid index with four poses, so this pins down the accepting side of the range check. All the weights are exact in binary, so whole `BoneWeight` values can be compared with the struct's own equality.

The fault table has a related weakness. The existing bind pose case has 15 numbers in `bindPoses[0]`, and the missing bone case names bone 2 in `boneWeights[0]` with a single pose. A tool that always reported index 0, or that let an index equal to the pose count through, would pass both. The new cases put the fault in the second entry: a pose of 17 numbers must be reported at `bindPoses[1]`, and bone 1 with only one pose must be reported at `boneWeights[1]`. Too many weight entries is the other side of the one-per-position rule, so one position with two entries joins them.

For clips, the message says "is not an animation listed earlier", and that sentence holds two conditions the current `run` case does not separate, because `run` does not exist at all. One new case lists `walk` after the controller, so the name exists but comes too late. Another gives the controller a valid first clip and then the name of a mesh, and expects `bundles[0].assets[2].clips[1]`. That also shows that the asset index in the path is not fixed at 0. The tool's parser is not in front of me, so I rely on its message wording for these cases, and it is worth confirming them when the tests run.

On the reader's side, the present mesh payload has one vertex whose first slot names bone 1 with a single pose. I reuse that mesh for a second payload with three poses, where the first vertex is now valid and the last slot of the second vertex names bone 3. The expected text follows the same form, "names bone 3 without a bind pose". A reader that looked only at the first slot or the first vertex would accept this payload.

I also want a truncated skinned payload to be refused. Cutting at every possible length is tempting, but a mesh without skinning is legitimate, and a cut between sections could conceivably be read as one. The test should not decide that question. Removing one, two or three bytes probably leaves the final number of the payload incomplete, and `ByteReader` fails on any short read. The test first decodes the uncut bytes and compares the weights, so the refusals cannot come from a payload that was already bad.

Four tests now need a bundle made from an asset text, or something close to it, so repeating the write, make and load steps would drown the checks. I move those steps into `MakeAndLoad`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the tool's message with `ADD_FAILURE` and returns null. The `ASSERT_NE(bundle, nullptr)` in each test then stops it. A failing make still fails the test with the same error text.

The fault loop keeps its own call to `MakeBundles`, because it expects failure and inspects the error, which the helper would turn into a test failure. Folding both uses into one function would need a flag and would make each harder to read.

Each test that loads the bundle destroys its instances before `Unload(true)`, in the same order as the existing one, so no scene object outlives the mesh and controller it uses. `AssetBundle` keeps a list of loaded bundles, so unloading also means that later tests do not inherit a `k.b` from earlier ones. The file's opening comment gets a short addition about separate copies, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Skinned meshes, controllers and their template components through the
 // bundle tool and back: bone weights and bind poses, a controller's clips,
-// a skinned renderer and an animator on a template; the faults name the
+// a skinned renderer and an animator on a template, whose copies each have
+// bones and an animation state of their own; the faults name the
 // field, and the reader refuses damaged skinned assets.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,22 @@
     return R"({"bundles": [{"name": "k.b", "assets": [)" + assets + "]}]}";
 }
 
+// Makes a bundle of the assets with the tool and loads it. When the tool refuses them, its message
+// becomes a test failure and the result is null, so callers assert on the result.
+std::shared_ptr<engine::AssetBundle> MakeAndLoad(const TempDir& dir, const std::string& assets) {
+    WriteText(dir.path() / "m.json", Manifest(assets));
+    wc::MakeReport report;
+    std::string error;
+    if (!wc::MakeBundles((dir.path() / "m.json").string(), (dir.path() / "out").string(), report, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return engine::AssetBundle::LoadFromFile((dir.path() / "out" / "k.b").string());
+}
+
 TEST(WbundleSkinned, ASkinnedTemplateWithItsControllerComesBack) {
     TempDir dir;
-    WriteText(dir.path() / "m.json", Manifest(kAssets));
-    wc::MakeReport report;
-    std::string error;
-    // Asserted rather than expected, since everything below reads the file this call writes.
-    ASSERT_TRUE(wc::MakeBundles((dir.path() / "m.json").string(), (dir.path() / "out").string(), report, error))
-        << error;
-    auto bundle = engine::AssetBundle::LoadFromFile((dir.path() / "out" / "k.b").string());
+    auto bundle = MakeAndLoad(dir, kAssets);
     ASSERT_NE(bundle, nullptr);
     auto mesh = bundle->LoadAsset<engine::Mesh>("arm");
     ASSERT_NE(mesh, nullptr);
@@ -98,6 +106,115 @@
     bundle->Unload(true);
 }
 
+TEST(WbundleSkinned, InstancesShareTheMeshButNotTheBones) {
+    TempDir dir;
+    auto bundle = MakeAndLoad(dir, kAssets);
+    ASSERT_NE(bundle, nullptr);
+    auto mesh = bundle->LoadAsset<engine::Mesh>("arm");
+    auto tpl = bundle->LoadAsset<engine::GameObject>("Knight");
+    ASSERT_NE(tpl, nullptr);
+    engine::GameObject* first = engine::GameObject::Instantiate(tpl.get());
+    engine::GameObject* second = engine::GameObject::Instantiate(tpl.get());
+    for (engine::GameObject* knight : {first, second}) {
+        auto* r = knight->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sharedMesh, mesh);
+        ASSERT_TRUE(r->rootBone);
+        EXPECT_TRUE(r->rootBone->IsChildOf(knight->transform()));
+    }
+    // Moving a bone of one knight must leave the other knight's bone at rest.
+    first->GetComponent<engine::SkinnedMeshRenderer>()->rootBone->set_localPosition({0, 3, 0});
+    EXPECT_FLOAT_EQ(second->GetComponent<engine::SkinnedMeshRenderer>()->rootBone->localPosition().y, 0);
+    engine::Object::DestroyImmediate(first);
+    engine::Object::DestroyImmediate(second);
+    bundle->Unload(true);
+}
+
+TEST(WbundleSkinned, TheControllersClipsPlayOnOneInstanceAlone) {
+    TempDir dir;
+    auto bundle = MakeAndLoad(dir, kAssets);
+    ASSERT_NE(bundle, nullptr);
+    auto ctl = bundle->LoadAsset<engine::AnimatorController>("knight");
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->clips.size(), 2u);
+    auto tpl = bundle->LoadAsset<engine::GameObject>("Knight");
+    ASSERT_NE(tpl, nullptr);
+    engine::GameObject* first = engine::GameObject::Instantiate(tpl.get());
+    engine::GameObject* second = engine::GameObject::Instantiate(tpl.get());
+    auto* a = first->GetComponent<engine::Animator>();
+    auto* b = second->GetComponent<engine::Animator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->currentState(), "stat");
+    EXPECT_EQ(b->currentState(), "stat");
+    // Nothing is drawn here, so the template's culling mode could hold the pose back.
+    a->cullingMode = engine::Animator::AlwaysAnimate;
+    // "stat" moves x from 0 to 1 with flat tangents, which makes 0.5 halfway. Jumping there and
+    // writing the pose with a zero step keeps the template's speed out of the result.
+    ASSERT_TRUE(a->Play("stat", 0, 0.5f));
+    a->Update(0.0f);
+    EXPECT_NEAR(first->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(second->transform()->localPosition().x, 0);
+
+    ASSERT_TRUE(b->Play("walk"));
+    EXPECT_EQ(b->currentState(), "walk");
+    EXPECT_EQ(a->currentState(), "stat");
+    // The states play the bundle's own clips, not copies of them.
+    EXPECT_EQ(a->ClipOf("stat"), ctl->clips[0]);
+    EXPECT_EQ(b->ClipOf("walk"), ctl->clips[1]);
+    EXPECT_FLOAT_EQ(ctl->clips[1]->length, 2);
+    engine::Object::DestroyImmediate(first);
+    engine::Object::DestroyImmediate(second);
+    bundle->Unload(true);
+}
+
+TEST(WbundleSkinned, AVertexMayUseFourBonesUpToTheLastBindPose) {
+    TempDir dir;
+    const std::string pose = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]";
+    auto bundle = MakeAndLoad(dir, R"({"name": "hand", "type": "mesh", "positions": [[0,0,0],[1,0,0],[0,2,0]],
+        "submeshes": [[0,1,2]],
+        "boneWeights": [[[3, 0.5], [1, 0.25], [0, 0.125], [2, 0.125]], [[2, 1]], [[3, 1]]],
+        "bindPoses": [)" + pose + "," + pose + "," + pose + "," + pose + "]}");
+    ASSERT_NE(bundle, nullptr);
+    auto mesh = bundle->LoadAsset<engine::Mesh>("hand");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bindposes.size(), 4u);
+    ASSERT_EQ(mesh->boneWeights.size(), 3u);
+    engine::BoneWeight four;
+    four.boneIndex = {3, 1, 0, 2};
+    four.weight = {0.5f, 0.25f, 0.125f, 0.125f};
+    EXPECT_EQ(mesh->boneWeights[0], four);
+    bundle->Unload(true);
+}
+
+TEST(WbundleSkinned, TheReaderRefusesASkinnedMeshCutShort) {
+    engine::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateBounds();
+    engine::BoneWeight w;
+    w.boneIndex = {0, 1, 0, 0};
+    w.weight = {0.5f, 0.5f, 0, 0};
+    mesh.boneWeights = {w, w, w};
+    mesh.bindposes.assign(2, engine::Matrix4x4::Identity());
+    const auto bytes = engine::EncodeMesh(mesh);
+    engine::DecodeContext ctx;
+    std::string error;
+    // The whole payload decodes, so the refusals below come from the cut alone.
+    auto whole = std::dynamic_pointer_cast<engine::Mesh>(
+        engine::DecodeAsset({"x", engine::AssetType::Mesh, bytes}, ctx, error));
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->boneWeights, mesh.boneWeights);
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.end() - cut);
+        engine::DecodeContext fresh;
+        error.clear();
+        EXPECT_EQ(engine::DecodeAsset({"x", engine::AssetType::Mesh, part}, fresh, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(WbundleSkinned, FaultsNameTheField) {
     struct Case {
         const char* label;
@@ -117,6 +234,15 @@
         {"a bind pose of 15 numbers",
          R"({"name": "m", "type": "mesh", "positions": [[0,0,0]], "submeshes": [[0,0,0]], "bindPoses": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]]})",
          "bundles[0].assets[0].bindPoses[0]", "must be 16 numbers"},
+        {"a second bind pose of 17 numbers",
+         R"({"name": "m", "type": "mesh", "positions": [[0,0,0]], "submeshes": [[0,0,0]], "bindPoses": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1], [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0]]})",
+         "bundles[0].assets[0].bindPoses[1]", "must be 16 numbers"},
+        {"more weights than positions",
+         R"({"name": "m", "type": "mesh", "positions": [[0,0,0]], "submeshes": [[0,0,0]], "boneWeights": [[[0,1]], [[0,1]]], "bindPoses": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]]})",
+         "bundles[0].assets[0].boneWeights", "one entry per position"},
+        {"a second vertex naming the bone just past the last",
+         R"({"name": "m", "type": "mesh", "positions": [[0,0,0],[1,0,0]], "submeshes": [[0,1,0]], "boneWeights": [[[0,1]], [[0,0.5],[1,0.5]]], "bindPoses": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]]})",
+         "bundles[0].assets[0].boneWeights[1]", "bone 1 has no bind pose"},
         {"a weight naming a missing bone",
          R"({"name": "m", "type": "mesh", "positions": [[0,0,0]], "submeshes": [[0,0,0]], "boneWeights": [[[2, 1]]], "bindPoses": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]]})",
          "bundles[0].assets[0].boneWeights[0]", "bone 2 has no bind pose"},
@@ -125,6 +251,12 @@
          "bundles[0].assets[0].boneWeights[0]", "up to four"},
         {"a controller naming a missing clip", R"({"name": "c", "type": "controller", "clips": ["run"]})",
          "bundles[0].assets[0].clips[0]", "'run' is not an animation listed earlier"},
+        {"a controller listed before its clip",
+         R"({"name": "c", "type": "controller", "clips": ["walk"]}, {"name": "walk", "type": "animation", "length": 2, "curves": []})",
+         "bundles[0].assets[0].clips[0]", "'walk' is not an animation listed earlier"},
+        {"a controller whose second clip is a mesh",
+         R"({"name": "walk", "type": "animation", "length": 2, "curves": []}, {"name": "m", "type": "mesh", "positions": [[0,0,0]], "submeshes": [[0,0,0]]}, {"name": "c", "type": "controller", "clips": ["walk", "m"]})",
+         "bundles[0].assets[2].clips[1]", "'m' is not an animation listed earlier"},
         {"a controller without clips", R"({"name": "c", "type": "controller"})", "bundles[0].assets[0].clips",
          "missing"},
         {"an animator speed of a text",
@@ -162,6 +294,15 @@
     mesh.boneWeights = {w};
     mesh.bindposes = {engine::Matrix4x4::Identity()};
     const auto meshBytes = engine::EncodeMesh(mesh);
+    // With three bind poses the first vertex is sound, and the fault sits in the last slot of the
+    // second vertex, where a check of the first entries alone would miss it.
+    engine::BoneWeight last;
+    last.boneIndex = {0, 1, 2, 3};
+    last.weight = {0.25f, 0.25f, 0.25f, 0.25f};
+    mesh.vertices.push_back({0, 0, 0});
+    mesh.boneWeights = {w, last};
+    mesh.bindposes.assign(3, engine::Matrix4x4::Identity());
+    const auto lastSlotBytes = engine::EncodeMesh(mesh);
     const auto ctlBytes = engine::EncodeController({"missing"});
     struct Case {
         engine::AssetType type;
@@ -172,6 +313,7 @@
     // count, before any clip name is looked up.
     const Case cases[] = {
         {engine::AssetType::Mesh, meshBytes, "names bone 1 without a bind pose"},
+        {engine::AssetType::Mesh, lastSlotBytes, "names bone 3 without a bind pose"},
         {engine::AssetType::AnimatorController, ctlBytes, "controller clip 'missing' is not in the bundle"},
         {engine::AssetType::AnimatorController, {0xff, 0xff}, "controller clip count out of bounds"},
     };
